The test for the text behind the status number is too loose. It passes one ranking row and then checks the text's start, its length and its last twelve characters, so wrong filler between those ends goes unnoticed. Rank order and the limit of one hundred rows are not tested with a longer ranking, and `statusnumberof` and `rank1numberof` have no checks of their own. Please compare the text in full, and pin down rank order, the hundred-row limit and the values these two functions give. Stored record sets are verified against these numbers, so a silent change would make valid records fail.

The expectations on `text` look at its start, its size and its end. The start must be the totals followed by `rowOne`, the size must allow 99 more rows of 12 characters, and the end must be one row of zeros. Nothing looks at the characters between the given row and the last row. The comment above the size check says that each missing row is filled with six zeros, but the check only proves that something of the right length is there.

Suppose `statustext` filled row 50 with " 0 0 0 0 0 9" instead of " 0 0 0 0 0 0". Both are 12 characters long, so the size still matches, the start is untouched and the last row still ends in zeros. All the present checks on `text` pass. If I also compare the whole text with the totals, `rowOne` and the zero row repeated 99 times, this input fails at once. I keep the size check, because it states the length rule that the comment explains and gives a short message when the row count is off.

The second weakness is that the list holds only `first`. With one row, the text cannot show whether rows come out in rank order, and it cannot show what happens when a ranking is longer than a hundred. A version that pads short rankings correctly but appends every row of a long one would pass today. The same holds for `rank1text({first})`: it gives `rowOne` even if the function joins all the rows it receives. The header limits the status text to rows 1 to 100 and the rank-1 text to row 1, so both limits are part of the contract.

To test this I need rankings whose rows can be told apart. A small helper, `rankingof`, gives each row a score equal to its rank and leaves the other fields at their defaults. Row 37 then reads " 0 37 0 0 0 0", so a swapped, missing or doubled row shows up in the comparison. Filling all six fields would add little, because `rowOne` already uses six different values to fix the field order. For 100 rows the expected text is five zero totals followed by the rows in order. For 101 rows it must be the same text, and `rank1text` must still give only the row with score 1.

The third gap is in `statusnumberof` and `rank1numberof`. The expectation just above the new tests passes its text and seed to `makestatusnumber` directly, so it says nothing about which text and which seed these two functions choose. I could compare them with `makestatusnumber(statustext(...), statusseed, 104)`, but that would probably only repeat their bodies. Worked sums are independent, and they suit this file's habit of spelling the arithmetic out in comments.

For empty records the status text is " 0" repeated 605 times: five totals and six fields in each of a hundred rows. Spaces, code 32, stand at the odd places, which add up to 366025. Zeros, code 48, stand at the even places, which add up to 366630. With folder 104 the total is 39161903. For the rank-1 number there are only six such pairs, so the place sums are 36 and 42, and the total is 6343505. Because the two seeds differ, a mix-up of the seeds changes both results.

I pass these totals through `swapdigits` with `statusdigits` rather than writing the final digits. That way the expectation shows the sum that the comment derives, and a failure in the sum is not confused with one in the table lookup.

The hundred-row limit also deserves a check on the number itself. Going from 99 to 100 rows must change the status number, because row 100 gains a score and the text grows longer. Going from 100 to 101 must leave it alone. For the rank-1 number, one row and two rows must agree. All of this rests on what the header documents, so I expect the current implementation to satisfy it, and no code outside the tests has to change.

@@ -15,6 +15,19 @@
 // Maps each digit to itself, so the results show only how swapdigits treats characters that are
 // not digits.
 constexpr std::string_view identity = "0123456789";
+
+// A ranking whose rows differ only in the score, which equals the rank, so that each row can be
+// told apart in a text.
+QList<SeisekiRow> rankingof(int count)
+{
+    QList<SeisekiRow> rows;
+    for (int rank = 1; rank <= count; ++rank) {
+        SeisekiRow row;
+        row.score = rank;
+        rows.append(row);
+    }
+    return rows;
+}
 
 TEST(SwapDigits, MapsDigitsAndRepeatsTheLastForOtherCharacters)
 {
@@ -37,6 +50,24 @@
     EXPECT_EQ(makestatusnumber(u"12"_s, statusseed, 104), u"9105571"_s);
     // Empty text: the seed alone, 6290417 -> through the status table.
     EXPECT_EQ(makestatusnumber(QString(), rank1seed, 104), u"8067935"_s);
+}
+
+TEST(StatusNumberOf, WorkedExampleAndHundredRows)
+{
+    // No records: " 0" 605 times. The odd places add up to 366025, the even ones to 366630:
+    // 4817263 + 32 * (366025 + 605 * 104) + 48 * (366630 + 605 * 104) = 39161903.
+    EXPECT_EQ(statusnumberof(ModeRecords(), 104), swapdigits(u"39161903"_s, statusdigits));
+    // Row 100 counts, row 101 does not.
+    const QString hundred = statusnumberof({Keiken(), rankingof(100)}, 104);
+    EXPECT_NE(statusnumberof({Keiken(), rankingof(99)}, 104), hundred);
+    EXPECT_EQ(statusnumberof({Keiken(), rankingof(101)}, 104), hundred);
+}
+
+TEST(Rank1NumberOf, WorkedExampleAndFirstRowOnly)
+{
+    // No rows: " 0" six times, 6290417 + 32 * (36 + 6 * 104) + 48 * (42 + 6 * 104) = 6343505.
+    EXPECT_EQ(rank1numberof({}, 104), swapdigits(u"6343505"_s, statusdigits));
+    EXPECT_EQ(rank1numberof(rankingof(2), 104), rank1numberof(rankingof(1), 104));
 }
 
 TEST(MakeCheckNumber, WorkedExamples)
@@ -80,11 +111,24 @@
     // Each row missing from the hundred is filled with six zeros, " 0 0 0 0 0 0", which is 12
     // characters; 99 such rows follow the given row.
     EXPECT_EQ(text.size(), QString(u" 900 1 130 12 2"_s + rowOne).size() + 99 * 12);
+    // The length alone would accept any filler of 12 characters, so compare the whole text too.
+    EXPECT_EQ(text, QString(u" 900 1 130 12 2"_s + rowOne + u" 0 0 0 0 0 0"_s.repeated(99)));
     EXPECT_TRUE(text.endsWith(u" 0 0 0 0 0 0"_s));
     EXPECT_EQ(rank1text({first}), rowOne);
     // With no rows, the first-row text falls back to the same all-zero row.
     EXPECT_EQ(rank1text({}), u" 0 0 0 0 0 0"_s);
 }
 
+TEST(StatusText, RowsInRankOrderUpToTheHundredth)
+{
+    QString expected = u" 0 0 0 0 0"_s;
+    for (int rank = 1; rank <= 100; ++rank)
+        expected += u" 0 %1 0 0 0 0"_s.arg(rank);
+    EXPECT_EQ(statustext(Keiken(), rankingof(100)), expected);
+    // Row 101 is left out, and the first-row text takes row 1 alone.
+    EXPECT_EQ(statustext(Keiken(), rankingof(101)), expected);
+    EXPECT_EQ(rank1text(rankingof(101)), u" 0 1 0 0 0 0"_s);
+}
+
 }  // namespace
 }  // namespace n7v
